When `IniFile::save` returns true, the content of the new file has been synced to disk, but its name in the folder has not. After a power loss or system crash shortly afterwards, the old settings can be back. On a first save, the new file and the folders created for it can be missing altogether.

Once `save` reports success, it should already have asked the system to bring the replaced name and any folders it created to disk. The return value should mean what it means today: a folder that cannot be synced must not turn a completed save into a failure.

`save` writes the text into a temporary file, calls `::fsync` and `::close` on it, and then renames it over the target. The `::fsync` covers the temporary file's content and metadata. The rename changes something else, namely the entry in the folder that holds the file. Nothing syncs that folder, so `save` returns true while the new entry may exist only in memory.

POSIX does not promise that syncing a file also syncs the folder entry pointing to it. Some file systems do more in practice, but the code should not depend on that. If the machine stops at the wrong moment, the target name may still lead to the old file. The settings are not damaged, because the rename is atomic, but a change reported as saved is gone.

The first save has a wider gap. `create_directories` may create several levels of folders, and each new folder is itself an entry in the folder above it. Syncing only the innermost folder leaves those upper entries uncovered. I therefore need the folder that holds the file, plus the parent of each folder that was missing before the save.

That set has to be worked out before `create_directories` runs, because afterwards every folder exists and the new ones cannot be told apart. `folders_to_sync` starts with the folder of the target and walks up until it meets one that exists. That existing folder belongs in the list too, because it receives the entry of the topmost new folder. An error from the existence check also ends the walk, and so does a folder that is its own parent, so the loop cannot run forever.

Take the path `/home/u/.config/app/settings.ini` when only `/home/u` exists. Today two folders are created, the file is renamed into place, and no folder is synced. With the new code the list is `/home/u/.config/app`, `/home/u/.config` and `/home/u`, and all three are synced after the rename. On the next save the first folder already exists, so the list holds only `/home/u/.config/app` and the extra cost is one folder sync.

A bare name such as `settings.ini` has no parent path, and the present code skips `create_directories` for it. The rename still changes an entry in the working folder, so `folder_of` gives `.` in that case and that folder is synced. An empty path would make `::open` fail and the working folder would silently be left out.

The main decision is what a failed folder sync should mean. I considered combining it into `ok` like the earlier steps, but by then the rename has happened and the old file is no longer under that name. Returning false would suggest that the old settings are still in place, which is wrong. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, so `::open` with `O_RDONLY` fails. Saves that succeed in such places today would start to fail. `sync_folder` therefore returns nothing and does its best, retrying only when a call is interrupted with `EINTR`.

The failure path keeps its present behaviour. If any step up to and including the rename fails, the temporary file is deleted and `save` returns false, now before any folder is synced. The comment there says that on any failure the old file stays, which would no longer be exact with a step following the rename. I reword it to cover the steps up to and including the rename, and I explain beside the new loop why its outcome is ignored. The summary at the top of the file also gains a mention of the folder sync.

I keep all of this inside the anonymous namespace, so the class interface does not change. Callers such as the autostart entry code pass the result of `save` straight on, and they receive the same true or false as before. The only thing they could notice is that a successful save takes somewhat longer, because it waits for the folder syncs. The one new include is `<fcntl.h>`, for `::open` and its flags; the file is already tied to POSIX through `mkstemp` and `fsync`.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls or on a fault-injecting file system. Ordinary tests can still pin down the surroundings. A save into several missing folder levels should return true and read back the same text, and a save to a bare name in the working folder should succeed. A save into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. A save whose rename fails, for instance because the target is a folder, should return false and leave no temporary file behind.

@@ -3,10 +3,12 @@
  * with the section and key it belongs to. load checks the file before parse builds the lines.
  * value, number and keys read them; set_value either rewrites one line in place or inserts lines.
  * text rejoins the lines with the byte order mark and line ending remembered by parse, and save
- * writes that text through a temporary file renamed over the target.
+ * writes that text through a temporary file renamed over the target, then syncs the folders whose
+ * entries changed, so that a finished save outlasts a power loss.
  */
 #include "config/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,40 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The folder that holds the path's last name. A bare name is held by the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders whose entries change when path is saved: the one that holds the file and, going up,
+// the one that holds each folder still missing. For "/a/b/x.ini" with only "/a" present these are
+// "/a/b" and "/a".
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder_of(path));
+    std::error_code error;
+    // The first folder that exists ends the walk: nothing above it changes.
+    while (!std::filesystem::exists(folders.back(), error) && !error) {
+        const std::filesystem::path above = folder_of(folders.back());
+        if (above == folders.back()) break;  // "." and "/" have no other folder above them
+        folders.push_back(above);
+    }
+    return folders;
+}
+
+// Brings a folder's entries to disk as far as the system allows. Some file systems refuse to sync a
+// folder, and a folder may be writable but not readable, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
 bool IniFile::save(const std::string& path) const {
     std::error_code error;
     const std::filesystem::path target(path);
+    // Listed before the folders are created; afterwards the new ones could not be told from the old.
+    const std::vector<std::filesystem::path> changed = folders_to_sync(target);
     // A folder that cannot be created makes mkstemp fail below, so the save returns false there.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
 
@@ -128,11 +166,18 @@
     // after an earlier failure, because ok is tested after each call.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // The rename happens only when every earlier step succeeded. On any failure the temporary file
-    // is deleted and the old file stays.
+    // The rename happens only when every earlier step succeeded. On any failure up to and including
+    // the rename, the temporary file is deleted and the old file stays.
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The rename and the new folders are entries in other folders, which the fsync above does not
+    // cover. The new file is in place by now, so a folder that cannot be synced does not make the
+    // save a failure.
+    for (const std::filesystem::path& folder : changed) sync_folder(folder);
+    return true;
 }
 
 void IniFile::parse(std::string_view text) {
